Building registration says nothing about what it finds in the upgrade catalogues. A level with an empty model path is skipped, a level that returns to an earlier model passes unnoticed, two upgrade lines can claim the same path, and an empty catalogue looks just like a full one. The only symptom is a building that is missing or looks wrong much later.

Please have registration report these cases on the error stream, naming the upgrade line and the level indexes or path, and give a total for each catalogue. Which templates get registered, and their stages, must not change.

BuildingPrefabs::Register walks two catalogues, the factory upgrades and the transport depots. For each set it calls EachDistinctPath, which passes every new path with its stage number to a lambda, and the lambda calls RegisterPrefab. Nothing in this walk produces any output. Whatever is odd in the catalogue is either absorbed by a condition or passed on to the resources without comment.

The main cause is one condition in EachDistinctPath: path.empty() || !seen.insert(path).second, followed by continue. It treats three situations alike. A level may repeat the model of the level before it, which the comment above the function describes as normal. A level may have no path at all. A level may also go back to a model that an earlier stage already used, so the building would shrink again after an upgrade. Only the first is clearly intended, so the other two have to be separated from it before they can be reported.

I therefore test for the empty path first and note its index, then try the insertion. If the insertion succeeds, visit runs with seen.size() exactly as today. If it fails, I compare the path with the last non-empty one: an equal path is the normal repeat and stays silent, while a different one means a return to an earlier model. An empty level does not update that last path, so A, empty, A reports the gap at index 1 and does not also claim that the third level goes backwards.

Take a set with the paths A, A, B, A. Today it leads to the visits (A, 1) and (B, 2), and the fourth level vanishes without a trace. With the change the two visits are identical, and one message for that set says it is back to an earlier model at level index 3. A set with the paths empty, A, empty gives the single visit (A, 1) both before and after, but now a message lists the level indexes 0, 2 as having no model path. The indexes are 0-based because that is what GetResourcePath takes, so whoever reads the message can use them directly.

I collect the indexes and write one line per set and kind of finding instead of one line per level. It is possible that some upgrade lines deliberately have no building, which still has to be checked against the tables, and a line for each of their levels would bury the useful messages. For the same reason, a set in which no level has a path gets its own wording with the number of levels, in place of a list of every index. A set without any levels falls under that wording too, with the number 0.

The second gap lies between sets. The seen set is local to one call of EachDistinctPath, so it cannot notice that two upgrade lines use the same path. Resources keeps its prefabs in a map from path to Prefab, so there is room for only one template per path, and one of the two lines will show a building made for the other. I keep a map from path to UID in Register and consult it before each registration. It spans both loops, so a depot that shares a path with a factory upgrade is caught as well.

Checking resources.LoadPrefab(path) before registering would also reveal an occupied path, but it is the weaker choice. It could not name the other upgrade line, and it would complain about every path if Register were run twice on the same Resources. A map that lives for one walk has neither problem. The message does not say which template wins, because that depends on RegisterPrefab, and I do not want a diagnostic to state something this code does not decide.

The totals answer a different question. If Register runs before the tables are loaded, or a table reads as no rows, the loop over an empty catalogue has nothing to do and the function returns normally. A line with 0 registrations from 0 sets makes that obvious. EachDistinctPath can return the number of visits, which is simply the size of seen, so the totals need no second count. I call them registrations and not templates, because a path claimed by two sets is counted twice.

For output I use the standard streams: std::cerr for the findings and std::clog for the totals, both of which go to standard error. The engine probably has its own logging, since other parts of the program log missing data, but this code does not use it yet, and the standard streams need only one more include. Each line starts with the same tag, so the messages can be filtered, and the tag sits with the other constants so that it is written once.

The registrations themselves must stay the same: same paths, same stages, same order, and a shared path is still passed to RegisterPrefab both times. The comment inside EachDistinctPath already uses the A, A, B, A example, so I extend it with the reported index. The file's opening comment should also mention that the walk now writes messages, because that is the one effect a caller would notice.

A test could redirect the buffers of std::cerr and std::clog and pin down a few cases. The paths A, A, B, A should name index 3 and nothing else, and A, A, B should give no warning. A set with only empty paths should give one line with its level count. Two sets sharing a path should produce a message with both UIDs. In each case PrefabsIn or LoadPrefab should show the same set of registered paths as before.

@@ -3,12 +3,15 @@
  * upgrade sets. Register walks both catalogues, EachDistinctPath turns a set's paths into stage
  * numbers that start at 1, and Machine or Depot returns a closure that adds primitive shapes to
  * the root it is later run on. The closures capture by value, so they stay valid after the walk
- * has ended.
+ * has ended. What looks wrong in the catalogues is reported on the error stream, followed by a
+ * total for each catalogue; the reports do not change what is registered.
  */
 #include "src/scenes/BuildingPrefabs.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,9 @@
 constexpr Color kBase{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kRail{0.4f, 0.3f, 0.25f, 1};
 constexpr Color kDock{0.6f, 0.45f, 0.3f, 1};
+
+// Starts every line of diagnostics, so that they can be filtered.
+constexpr const char* kLogTag = "[BuildingPrefabs] ";
 
 // A machine on a plinth: its body grows taller and wider with each level; the kind decides its shape
 // and colour, so the same upgrade always looks alike.
@@ -71,34 +77,86 @@
     };
 }
 
+std::ostream& Warn(const std::string& uid) { return std::cerr << kLogTag << uid << ": "; }
+
+void AppendIndex(std::string& list, int index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
 // Several levels may share one model; each distinct path is one stage of growth, in catalogue order.
-void EachDistinctPath(const CaramoraUpgradesSet& set,
-                      const std::function<void(const std::string&, int)>& visit) {
+// Levels without a path or back at an earlier model are reported, one line per set and finding.
+// Returns the number of visits.
+int EachDistinctPath(const CaramoraUpgradesSet& set,
+                     const std::function<void(const std::string&, int)>& visit) {
     std::set<std::string> seen;
-    for (int i = 0; i < static_cast<int>(set.GetSingularUpgradesList().size()); ++i) {
+    std::string previous;
+    std::string withoutPath;
+    std::string backwards;
+    const int levels = static_cast<int>(set.GetSingularUpgradesList().size());
+    for (int i = 0; i < levels; ++i) {
         const std::string& path = set.GetResourcePath(i);
         // The stage is the size of the set after the insertion, so paths A, A, B, A lead to the
-        // visits (A, 1) and (B, 2). An empty path is neither visited nor counted.
-        if (path.empty() || !seen.insert(path).second) continue;
-        visit(path, static_cast<int>(seen.size()));
+        // visits (A, 1) and (B, 2), and index 3 is reported for going back to A. An empty path is
+        // neither visited nor counted.
+        if (path.empty()) {
+            AppendIndex(withoutPath, i);
+            continue;
+        }
+        if (seen.insert(path).second) {
+            visit(path, static_cast<int>(seen.size()));
+        } else if (path != previous) {
+            AppendIndex(backwards, i);
+        }
+        previous = path;
     }
+    const std::string& uid = set.GetUniqueIdentifier();
+    if (seen.empty()) {
+        Warn(uid) << "none of its " << levels << " levels has a model path\n";
+    } else if (!withoutPath.empty()) {
+        Warn(uid) << "no model path at level index " << withoutPath << '\n';
+    }
+    if (!backwards.empty()) Warn(uid) << "back to an earlier model at level index " << backwards << '\n';
+    return static_cast<int>(seen.size());
+}
+
+// `owners` holds the first set that used each path. EachDistinctPath drops the repeats within a set,
+// so a path met again here comes from another set.
+void ReportSharedPath(std::map<std::string, std::string>& owners, const std::string& uid,
+                      const std::string& path) {
+    const auto [owner, first] = owners.emplace(path, uid);
+    if (first) return;
+    Warn(uid) << "model path '" << path << "' is also used by " << owner->second
+              << "; a path keeps only one template\n";
+}
+
+void ReportTotal(const char* catalogue, std::size_t sets, int registrations) {
+    std::clog << kLogTag << catalogue << ": " << registrations << " registrations from " << sets << " sets\n";
 }
 
 }  // namespace
 
 void BuildingPrefabs::Register(eng::Resources& resources, DataManager& data) {
+    std::map<std::string, std::string> owners;
+    int machines = 0;
     for (const CaramoraUpgradesSet& set : data.GetCopyFactoryUpgrades()) {
         const std::string& uid = set.GetUniqueIdentifier();
-        EachDistinctPath(set, [&](const std::string& path, int stage) {
+        machines += EachDistinctPath(set, [&](const std::string& path, int stage) {
+            ReportSharedPath(owners, uid, path);
             resources.RegisterPrefab(path, Machine(uid, stage));
         });
     }
+    ReportTotal("factory upgrades", data.GetCopyFactoryUpgrades().size(), machines);
+    int depots = 0;
     for (const CaramoraUpgradesSet& set : data.GetTransportDepoUpgrades()) {
-        const bool dock = set.GetUniqueIdentifier() == "UID_DOCK";
-        EachDistinctPath(set, [&](const std::string& path, int stage) {
+        const std::string& uid = set.GetUniqueIdentifier();
+        const bool dock = uid == "UID_DOCK";
+        depots += EachDistinctPath(set, [&](const std::string& path, int stage) {
+            ReportSharedPath(owners, uid, path);
             resources.RegisterPrefab(path, Depot(dock, stage));
         });
     }
+    ReportTotal("transport depots", data.GetTransportDepoUpgrades().size(), depots);
 }
 
 }  // namespace Caramora
